When start-up cannot build the attribute panel, for example because the host refuses the About item, the plug-in still loads. Its window menu item then does nothing for the rest of the session. Likewise, if the host refuses a notifier, the panel stops following the selection and nothing puts that right.

Choosing the window menu item should make up for both. With no panel, it should build and show one with the current selection. When it shows an existing panel that lacks notifiers, it should register the missing ones and update the list. After the application's shut-down notification, the item must still not bring a panel back.

The window menu item is the user's only handle on the panel, and today it assumes that start-up went well. `OnMenuGo` compares the chosen item with `windowMenuItem` and then runs `if (panel) panel->Show(!panel->IsShown())`. With a null `panel` the choice is accepted, `kNoErr` goes back and nothing visible happens.

A null `panel` is easy to reach. `OnStartup` calls `BuildPanel` only when both `AddWindowMenuItem` and `AddAboutMenuItem` return `kNoErr`, so a refused About item leaves a working window item with no panel behind it. A failing `panel->Create` ends the same way, because `DestroyPanel` follows it. The comment in `OnStartup` says the host is not told, which is reasonable for loading, but it leaves the user with a dead menu item until the next launch.

Notifiers have a quieter version of the same problem. `AddNotifiers` returns at the first refusal, so every later notifier is skipped as well. The panel exists and can be toggled, but it may miss selection, document or brightness changes. Both gaps come from start-up being a single attempt, so I want the window menu item to be the second attempt. It is a deliberate user action, and it comes at a moment when the host is clearly ready to serve menus.

The delicate part is telling "never built" from "taken down". `panel` is also null after the application's shut-down notification, and a panel must not come back then. I could remember the shut-down in a file-level flag, but the plug-in object outlives a reload of the library while such a flag would start afresh. The object already holds the evidence in `notifiers`. If the handle belonging to `Reaction::DestroyPanel` is set, a panel once stood and was being watched, so its absence means shut-down. If that handle is null, the host never took the shut-down notifier, and building is allowed. I look the handle up by its reaction rather than by a fixed position, so reordering `kNotifiers` cannot break the test.

That gives the handles a meaning they lack today, so `AddNotifiers` has to keep them honest. It currently passes `&notifiers[i]` straight to the host, and whatever the host writes there on a failure would stay. I want a local handle that is stored only after `kNoErr`. The loop must also skip entries that already have a handle, otherwise a second call would register the same notifier twice. Stopping at the first refusal can stay as it is, since a later showing of the panel tries again.

For a missing panel, the menu choice calls `BuildPanel`. `Create` also shows the panel, so I must not toggle it afterwards, or the fresh panel would disappear at once. At start-up there is normally nothing selected, but by the time of a menu choice there may well be, so `Refresh` follows the build. `AddNotifiers` comes after `Refresh` on purpose: if `Refresh` throws, the shut-down handle is still null and the next choice can try again.

Exceptions need care here. A throw halfway through would leave `panel` pointing at something half built, and the next choice would toggle it. So I catch, call `DestroyPanel` and rethrow, which leaves the error to the exception barrier that `Dispatch` puts around the routing. A plain host failure inside `BuildPanel` stays silent, as it is today: `panel` is null again, `kNoErr` is returned, and a later choice makes another attempt. Returning an invented error code instead would tell the user little, because `BuildPanel` does not pass the real one on.

For an existing panel the toggle stays, and the repair happens only when the choice shows the panel and some handle is null. Hiding it is no moment to register anything. `Refresh` is needed there too, because a change whose notifier was missing never reached the panel, so the panel cannot know that its list is out of date. With all four handles set, the item makes no host calls beyond those it makes now.

Take a start-up where the About item is refused. Now, choosing the window item leaves `panel` null each time. Afterwards, the first choice builds and shows the panel and registers four notifiers, and the second hides it. Take another start-up where the second notifier is refused: handle 0 is set and handles 1 to 3 are null. Now they stay null however often the panel is toggled. Afterwards, the choice that shows the panel again skips index 0 and registers indexes 1, 2 and 3.

Tests should pin down both of these cases and check that no notifier is registered twice. They should also cover a build that fails again and then succeeds on a later choice. The most important check is that, after a normal start and the shut-down notification, choosing the item leaves `Panel()` null.

@@ -1,5 +1,7 @@
 #include "plugin/ShapePlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -39,6 +41,23 @@
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The handles of kNotifiers, in its order; null where the host has not taken
+// the notifier.
+using NotifierHandles = std::array<AINotifierHandle, std::size(kNotifiers)>;
+
+bool AllRegistered(const NotifierHandles& handles) {
+  return std::all_of(handles.begin(), handles.end(), [](AINotifierHandle handle) { return handle != nullptr; });
+}
+
+// Whether the host took the notifier that takes the panel down. It is added
+// only once a panel stands, so a panel missing in spite of it is gone for good.
+bool ShutdownRegistered(const NotifierHandles& handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] && kNotifiers[i].reaction == Reaction::DestroyPanel) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShapePlugin::ShapePlugin(SPPluginRef pluginRef) : Plugin(pluginRef) { SetName(kPluginName); }
@@ -48,7 +67,8 @@
 AIErr ShapePlugin::OnStartup(SPInterfaceMessage* message) {
   if (AIErr error = Plugin::OnStartup(message)) return error;
   // Without its menu items, panel or notifiers the plug-in still loads; the
-  // host is not told.
+  // host is not told. A missing panel or notifier is made up for when the
+  // user chooses the window menu item.
   try {
     if (AddWindowMenuItem() == kNoErr && AddAboutMenuItem() == kNoErr) {
       BuildPanel();
@@ -80,9 +100,14 @@
   if (panel->Create(items, count, OnFlyoutCommand) != kNoErr) DestroyPanel();
 }
 
+// Registers the notifiers the host has not taken yet, up to the first one it
+// refuses; a handle is kept only for a notifier it took.
 void ShapePlugin::AddNotifiers() {
   for (size_t i = 0; i < notifiers.size(); ++i) {
-    if (sAINotifier->AddNotifier(pluginRef, kNotifiers[i].name, kNotifiers[i].type, &notifiers[i]) != kNoErr) return;
+    if (notifiers[i]) continue;
+    AINotifierHandle handle = nullptr;
+    if (sAINotifier->AddNotifier(pluginRef, kNotifiers[i].name, kNotifiers[i].type, &handle) != kNoErr) return;
+    notifiers[i] = handle;
   }
 }
 
@@ -148,7 +173,28 @@
 AIErr ShapePlugin::OnMenuGo(AIMenuMessage* message) {
   if (message->menuItem == nullptr) return kNoErr;
   if (message->menuItem == windowMenuItem) {
-    if (panel) panel->Show(!panel->IsShown());
+    if (panel) {
+      const bool show = !panel->IsShown();
+      panel->Show(show);
+      // Changes without a notifier never reached the panel: catch up.
+      if (show && !AllRegistered(notifiers)) {
+        panel->Refresh();
+        AddNotifiers();
+      }
+    } else if (!ShutdownRegistered(notifiers)) {
+      // Start-up left no panel: build it now, which also shows it. The
+      // notifiers come last, so that after a throw the next choice tries again.
+      try {
+        BuildPanel();
+        if (panel) {
+          panel->Refresh();
+          AddNotifiers();
+        }
+      } catch (...) {
+        DestroyPanel();
+        throw;
+      }
+    }
   } else if (message->menuItem == aboutMenuItem) {
     AboutDialog::Show(pluginRef);
   }
